The replacement tests check resulting texts closely but barely check the record of what each line changed. Where they do read it, they look at a line's first change and do not count the rest, so a duplicated or missing later change would pass. The title's change, the broken-line case and the runaway-line case leave the contents of the record unchecked. Users rely on this record to see what was taken out of a chapter. Please have these tests compare the complete record, and cover removals, repeated matches, chained lines, and titles in both UTF-8 and the program's text.

A ReplacementResult carries two things that matter to a user: the new text, and the effects that say which line took out what and what it put in. The header describes an effect as the index of a line together with its changes, where each change is a match and what took its place, in order. The tests pin the text well. The effects get much looser treatment, and that is the gap I want to close.

The clearest example is the test with the ad lines. It asserts that there are three effects and then reads changes[0] of each one, but it does not ask how many changes an effect has. If the shared line for 笔趣阁 recorded its single match twice, effects.size() would still be 3, changes[0].matched would still be 笔趣阁, and the test would pass. For the second effect the test does not look at putIn either.

Those checks have a second weakness. They index changes[0] without first establishing that changes has an element. An effect with an empty list would therefore give undefined behaviour, probably a crash of the test binary, where a readable failure is wanted. Adding a size assertion before each access would fix that, but every record check would then grow by another line.

The other places say less still. The title part checks that there is one effect and that it comes from line 3, and stops there. The first call in the groups test keeps only the text and discards the effects. The call with the program's text checks matched, but neither putIn nor the line. The broken-line test and the two runs of the runaway test compare texts and leave the effects alone.

I considered adding individual assertions at each of these places. That repeats the same chain of size, line, matched and putIn many times, and the chain is easy to leave incomplete, which is how the present gaps look. Comparing one complete value is shorter and leaves no field out. So I introduce a small RecordedChange struct with the line index, matched and putIn, and a Record function that flattens a result into a list of them.

Flattening could hide structure: two effects for the same line with one change each would look like one effect with two changes. To avoid losing that, Record itself expects each effect to have at least one change, and expects its line index to be greater than that of the change before it. Both follow from the header, which says that effects holds the lines that changed something, in order. With these two expectations, the three distinct line indexes in the ad test still imply exactly three effects, so the old size assertion is fully covered.

Failure output needs some thought as well. Without help, the test library prints an unknown struct as raw bytes, which is useless for Chinese text and line ends. A PrintTo overload in the same anonymous namespace solves this, because the library finds it through the type. It passes both strings through testing::PrintToString, so a missing CR LF should show up as an escape sequence. I write operator== by hand, because a defaulted one would need C++20 and I have no reason to make the test depend on that.

The groups test shows what the comparison gains. For the input 张三说：12　 followed by CR LF and 😀𠀀𪚥abc, the present check accepts the result 张三道：21$, CR LF, <😀><𠀀>𪚥x and says nothing about how it came about. The new check expects six changes: 张三说 to 张三道 from line 0, 12 to 21$ from line 1, the ideographic space to nothing from line 2, 😀 and 𠀀 each wrapped in angle brackets from line 3, and abc to x from line 4. Line 3 appears twice, which a check of the first change alone could not pin.

Removals deserve their own cases, because the recorded text is not always the match. The ad test already shows that a removed line is recorded together with its CR LF. With the pattern 广告 on a line that holds an ideographic space, a space, 广告 and another space, the whole line is taken, so the record should hold that line with its blanks and its CR LF. With 甲广告乙 the line survives, so the record should hold 广告 alone. A replacement by … also keeps the line, and the record then pairs 广告 with ….

I keep these cases to situations where the header settles the answer. When the last line has no line end of its own, or when two matches empty one line, the description leaves some room in how the removal is split into changes or which line end it names. I do not want a test to turn an implementation detail into a promise, so the new table stays with removals whose record is clear.

Order matters both within a line and between lines. The pattern (\d) over 1甲2, CR LF and 3 should give three changes from line 0, in reading order. For the chained case, 甲##乙 followed by 乙##丙 over 甲乙 should end as 丙丙. The record should show one change from line 0 and two from line 1, because the second line also sees the 乙 that the first one has just put in. A text in which nothing is found should come back the same, with an empty record.

Titles go through calls of their own, in UTF-8 and in the program's text. I use one title, 第12章 第3节, with one line from the shared file and one from the rule, and expect 12, 3 and 节 to be recorded from lines 0, 0 and 1. The replacement for 节 contains 😀, which CP936 lacks, so the second half also shows that a four-byte character survives in putIn. I convert the expected record with Utf8ToGb18030 instead of writing bytes by hand. The same set applied to a text should change nothing and record nothing, because both of its lines are title lines.

For the broken lines, I do not want to assume how skipped lines are numbered. The header defines the index as one into Lines(), so the test looks the line up there and compares its written text: 甲##乙 for the first change and 丁 for the second. That is also how a report would use the index. In the runaway test the indexes are plain, so I expect b to B from line 0 and c to C from line 2, with no entry for the line that ran out. The second run should record its single b to B, which also shows that each result holds the changes of its own run.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the header promises and on results that the neighbouring checks already establish. What still has to be checked is a full run of the tests. If a record comparison fails there, I would first compare it with the header's wording before deciding whether the expectation or the program is wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
   std::vector<ReplacementLine> lines = ParseReplacementLines(shared, "替换规则.txt");
   for (ReplacementLine& l : ParseReplacementLines(rule, "规则“笔趣阁”")) lines.push_back(l);
   return lines;
+}
+
+// One recorded change: the index of the line that made it, what it took out, what it put in.
+struct RecordedChange {
+  size_t line;
+  std::string matched;
+  std::string putIn;
+
+  bool operator==(const RecordedChange& other) const {
+    return line == other.line && matched == other.matched && putIn == other.putIn;
+  }
+};
+using Changes = std::vector<RecordedChange>;
+
+// How a failed check shows a change; line ends come out escaped.
+void PrintTo(const RecordedChange& c, std::ostream* os) {
+  *os << "line " << c.line << ": " << testing::PrintToString(c.matched) << " -> "
+      << testing::PrintToString(c.putIn);
+}
+
+// The whole record of a result, in order. Each line has one effect at most, never an empty one.
+Changes Record(const ReplacementResult& result) {
+  Changes record;
+  for (const ReplacementEffect& effect : result.effects) {
+    EXPECT_FALSE(effect.changes.empty()) << "line " << effect.line;
+    EXPECT_TRUE(record.empty() || record.back().line < effect.line) << "line " << effect.line;
+    for (const ReplacementEffect::Change& c : effect.changes) {
+      record.push_back({effect.line, c.matched, c.putIn});
+    }
+  }
+  return record;
 }
 
 TEST(ReplacementLines, ParsedWithTitlesCommentsAndLineNumbers) {
@@ -66,21 +99,14 @@
       "　　一秒记住笔趣阁，精彩小说无弹窗免费阅读！\r\n"
       "　　少年握剑。\r\n");
   EXPECT_EQ(text.text, "　　山风吹过。\r\n　　少年握剑。\r\n");
-  ASSERT_EQ(text.effects.size(), 3u);
-  EXPECT_EQ(text.effects[0].line, 0u);
-  EXPECT_EQ(text.effects[0].changes[0].matched, "笔趣阁");
-  EXPECT_EQ(text.effects[0].changes[0].putIn, "【站名】");
-  EXPECT_EQ(text.effects[1].line, 1u);
-  EXPECT_EQ(text.effects[1].changes[0].matched, "（本章未完，请点击下一页继续阅读）");
-  EXPECT_EQ(text.effects[2].line, 2u);
-  EXPECT_EQ(text.effects[2].changes[0].matched,
-            "　　一秒记住【站名】，精彩小说无弹窗免费阅读！\r\n");
-  EXPECT_EQ(text.effects[2].changes[0].putIn, "");
+  EXPECT_EQ(Record(text),
+            (Changes{{0, "笔趣阁", "【站名】"},
+                     {1, "（本章未完，请点击下一页继续阅读）", ""},
+                     {2, "　　一秒记住【站名】，精彩小说无弹窗免费阅读！\r\n", ""}}));
   // Title lines apply to titles only, and text lines not to titles.
   const ReplacementResult title = set.ApplyToTitleUtf8("第12章　　笔趣阁天玄");
   EXPECT_EQ(title.text, "第12章 笔趣阁天玄");
-  ASSERT_EQ(title.effects.size(), 1u);
-  EXPECT_EQ(title.effects[0].line, 3u);
+  EXPECT_EQ(Record(title), (Changes{{3, "第12章　　笔趣阁天玄", "第12章 笔趣阁天玄"}}));
 }
 
 TEST(ReplacementSet, RemovedLinesTakeTheirLineEndAndNothingElse) {
@@ -113,13 +139,19 @@
   ReplacementSet set(ParseReplacementLines(
       "(?<who>张三)说##${who}道\n(\\d)(\\d)##$2$1$$\n\\s+$##\n[😀𠀀]##<$0>\n(?i)ABC##x", "t"));
   ASSERT_TRUE(set.Problems().empty());
-  EXPECT_EQ(set.ApplyToTextUtf8("张三说：12　\r\n😀𠀀𪚥abc").text, "张三道：21$\r\n<😀><𠀀>𪚥x");
+  const ReplacementResult text = set.ApplyToTextUtf8("张三说：12　\r\n😀𠀀𪚥abc");
+  EXPECT_EQ(text.text, "张三道：21$\r\n<😀><𠀀>𪚥x");
+  EXPECT_EQ(Record(text), (Changes{{0, "张三说", "张三道"},
+                                   {1, "12", "21$"},
+                                   {2, "　", ""},
+                                   {3, "😀", "<😀>"},
+                                   {3, "𠀀", "<𠀀>"},
+                                   {4, "abc", "x"}}));
   // The program's text in and out: four-byte characters whole in both directions.
   const Text held = Utf8ToGb18030("😀甲");
   const ReplacementResult r = set.ApplyToText(held);
   EXPECT_EQ(r.text, Utf8ToGb18030("<😀>甲"));
-  ASSERT_EQ(r.effects.size(), 1u);
-  EXPECT_EQ(r.effects[0].changes[0].matched, Utf8ToGb18030("😀"));
+  EXPECT_EQ(Record(r), (Changes{{3, Utf8ToGb18030("😀"), Utf8ToGb18030("<😀>")}}));
 }
 
 TEST(ReplacementSet, BrokenLinesAreNamedAndSkipped) {
@@ -141,7 +173,17 @@
   EXPECT_EQ(problems[2].Describe(),
             "规则“笔趣阁” 第2行 “(丙)##$2”：替换文字中的“$2”没有对应的分组，已跳过");
   // The good lines still apply.
-  EXPECT_EQ(set.ApplyToTextUtf8("甲丙丁").text, "乙丙");
+  const ReplacementResult good = set.ApplyToTextUtf8("甲丙丁");
+  EXPECT_EQ(good.text, "乙丙");
+  // The record leads back to the lines as written, past the broken ones between them.
+  const Changes record = Record(good);
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(set.Lines().at(record[0].line).text, "甲##乙");
+  EXPECT_EQ(record[0].matched, "甲");
+  EXPECT_EQ(record[0].putIn, "乙");
+  EXPECT_EQ(set.Lines().at(record[1].line).text, "丁");
+  EXPECT_EQ(record[1].matched, "丁");
+  EXPECT_EQ(record[1].putIn, "");
 }
 
 TEST(ReplacementSet, ARunawayLineIsStoppedReportedAndSkippedFromThenOn) {
@@ -159,16 +201,68 @@
   EXPECT_EQ(first.problems[0].Describe(), "t 第2行 “a.*\\d”：超出时间限制，此后跳过");
   // The lines before and after it ran; the runaway line left the text as it was.
   EXPECT_EQ(first.text, "B" + slow + "C");
+  EXPECT_EQ(Record(first), (Changes{{0, "b", "B"}, {2, "c", "C"}}));
   // From then on the line is skipped, and reported once.
   const ReplacementResult second = set.ApplyToTextUtf8("a1 b");
   EXPECT_TRUE(second.problems.empty());
   EXPECT_EQ(second.text, "a1 B");
+  EXPECT_EQ(Record(second), (Changes{{0, "b", "B"}}));
   EXPECT_EQ(set.Problems().size(), 1u);
   // Backtracking without end at every start, with the default limits and machine code.
   ReplacementSet nested(ParseReplacementLines("(?:a+)+\\d", "t"));
   const ReplacementResult cut = nested.ApplyToTextUtf8(slow.substr(0, 5000));
   ASSERT_EQ(cut.problems.size(), 1u);
   EXPECT_EQ(cut.problems[0].kind, ReplacementProblem::Kind::kOutOfTime);
+}
+
+TEST(ReplacementSet, TheRecordHoldsWhatWasTakenOutAndPutIn) {
+  struct Case {
+    const char* name;
+    const char* lines;
+    const char* text;
+    const char* want;
+    Changes record;
+  } const cases[] = {
+      {"a removed line has its line end", "^广告.*$", "甲\r\n广告一\r\n乙", "甲\r\n乙",
+       {{0, "广告一\r\n", ""}}},
+      {"and the blanks around the match", "广告", "甲\r\n　 广告 \r\n乙", "甲\r\n乙",
+       {{0, "　 广告 \r\n", ""}}},
+      {"a line that stays gives the match alone", "广告", "甲广告乙\r\n丙", "甲乙\r\n丙",
+       {{0, "广告", ""}}},
+      {"so does a replaced one", "广告##…", "甲\r\n广告\r\n乙", "甲\r\n…\r\n乙",
+       {{0, "广告", "…"}}},
+      {"each match, in order", "(\\d)##<$1>", "1甲2\r\n3", "<1>甲<2>\r\n<3>",
+       {{0, "1", "<1>"}, {0, "2", "<2>"}, {0, "3", "<3>"}}},
+      {"a line sees what the one before put in", "甲##乙\n乙##丙", "甲乙", "丙丙",
+       {{0, "甲", "乙"}, {1, "乙", "丙"}, {1, "乙", "丙"}}},
+      {"nothing found", "戊##己", "甲\r\n乙", "甲\r\n乙", {}},
+  };
+  for (const Case& c : cases) {
+    ReplacementSet set(ParseReplacementLines(c.lines, "t"));
+    const ReplacementResult r = set.ApplyToTextUtf8(c.text);
+    EXPECT_EQ(r.text, c.want) << c.name;
+    EXPECT_EQ(Record(r), c.record) << c.name;
+  }
+}
+
+TEST(ReplacementSet, TitleRecordsInUtf8AndInTheProgramsText) {
+  ReplacementSet set(Both("标题:(\\d+)##<$1>\n", "标题：节##回😀"));
+  ASSERT_TRUE(set.Problems().empty());
+  Changes record = {{0, "12", "<12>"}, {0, "3", "<3>"}, {1, "节", "回😀"}};
+  const ReplacementResult utf8 = set.ApplyToTitleUtf8("第12章 第3节");
+  EXPECT_EQ(utf8.text, "第<12>章 第<3>回😀");
+  EXPECT_EQ(Record(utf8), record);
+  for (RecordedChange& c : record) {
+    c.matched = Utf8ToGb18030(c.matched);
+    c.putIn = Utf8ToGb18030(c.putIn);
+  }
+  const ReplacementResult held = set.ApplyToTitle(Utf8ToGb18030("第12章 第3节"));
+  EXPECT_EQ(held.text, Utf8ToGb18030("第<12>章 第<3>回😀"));
+  EXPECT_EQ(Record(held), record);
+  // The same words in a text are left alone, and nothing is recorded.
+  const ReplacementResult text = set.ApplyToTextUtf8("第12章 第3节\r\n");
+  EXPECT_EQ(text.text, "第12章 第3节\r\n");
+  EXPECT_EQ(Record(text), Changes());
 }
 
 TEST(ReplacementSet, NoLinesChangeNothing) {
